When a file name is already close to the file system's length limit and is taken, creating a numbered sibling fails. The " (1)" is added to the full name, the result is too long, and the user gets a "name too long" error for a name that is itself valid. Please make creation shorten the part before the extension so that the number and the whole extension still fit the limit of the target directory, without splitting a UTF-8 character. Names that fit today must come out unchanged, and a requested name that is too long by itself must still be refused.

Today candidateName builds every numbered name by adding text to the requested one: either the number goes between the stem and the extension, or it goes at the end. Nothing in it considers how long the result becomes. create passes that result straight to joined, so a requested name that just fits the file system grows past the limit as soon as the first number is needed.

Take a name of 251 times "n" followed by ".txt", which is 255 bytes, in a directory that allows 255 bytes per name. At index 0 the name is used as it stands. If it is taken, index 1 gives 251 times "n" plus " (1).txt", which is 259 bytes, and the system refuses that with ENAMETOOLONG. The loop presumably moves on only when a name is taken, so the caller gets that error even though the name it asked for is valid. With the new code the suffix " (1).txt" takes 8 bytes, the stem is cut to 247 bytes, and the name is exactly 255 bytes long. At index 10 the suffix takes 9 bytes, so the stem is cut to 246.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target directory instead of using the constant NAME_MAX. Some file systems allow fewer than 255 bytes, and others report more because they count characters. With a fixed constant, the first group would still fail, and in the second group names that work today would be shortened. If pathconf reports an error or no limit, longestName returns std::string::npos and nothing is shortened. A missing directory therefore still reaches open, which reports the real reason. I pass joined(directory, "") so that an empty directory string means the root here, just as it does when the path is built.

The naming rule should exist only once, so it moves into fittingName, which takes the limit as a parameter. candidateName calls it with npos, and its results stay the same for any input. That matters because the tests compare its output directly and also use it to occupy names before calling create. Shortening inside candidateName itself would need a limit, and its signature has no directory to get one from.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, so I move it back until it falls on a boundary. For 125 times "ü" plus "n.txt", also 255 bytes, the cut for index 1 would land at byte 247, in the middle of an "ü". It moves back to 246, which keeps 123 whole characters and gives a name of 254 bytes. Losing one spare byte is better than leaving a broken character in the user's folder.

Two cases deliberately stay as they are. Index 0 returns the name untouched, so a name that is too long from the start, such as the 300 times "n" plus ".txt" that the tests pass, is still refused and not silently renamed. If the extension is so long that the suffix leaves no room for any of the stem, the full name is returned and the system's error stands. Cutting into the extension could change what kind of file it appears to be.

Shortened names cannot collide with each other, because each one still carries its own number. A shortened name might match an unrelated existing file, but the exclusive open covers that as it does for any other candidate. The cost is one pathconf call per create, made before the loop and not for each attempt.

A test should occupy a name of exactly the limit and check that the next file has the expected shortened stem, the number and the intact extension. A second one should do the same with two-byte characters and check that the stem ends on a whole character. The test for a name that is too long from the start should keep passing as it is.

@@ -1,6 +1,7 @@
 #include "newfile/FileCreator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -34,21 +35,46 @@
     return directory + "/" + name;
 }
 
+// The longest file name, in bytes, that `directory` accepts; npos if it is unlimited or unknown.
+std::size_t longestName(const std::string& directory) {
+    long limit = ::pathconf(joined(directory, "").c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name for attempt `index`, its stem shortened where the number would push it past `limit`.
+// The requested name itself (index 0) is never shortened.
+std::string fittingName(const std::string& name, int index, std::size_t limit) {
+    if (index < 1) return name;
+    auto dot = name.rfind('.');
+    // No extension, or nothing before the full stop (".env"): the number goes at the end.
+    bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string suffix = " (" + std::to_string(index) + ")";
+    if (hasExtension) suffix += name.substr(dot);
+
+    if (suffix.size() < limit && stem.size() > limit - suffix.size()) {
+        std::size_t kept = limit - suffix.size();
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (kept > 0 && isContinuationByte(stem[kept])) --kept;
+        if (kept > 0) stem.resize(kept);
+    }
+    return stem + suffix;
+}
+
 }  // namespace
 
 std::string candidateName(const std::string& name, int index) {
-    if (index < 1) return name;
-    auto dot = name.rfind('.');
-    std::string number = std::to_string(index);
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
-        return name.substr(0, dot) + " (" + number + ")." + name.substr(dot + 1);
-    // No extension, or nothing before the full stop (".env"): the number goes at the end.
-    return name + " (" + number + ")";
+    return fittingName(name, index, std::string::npos);
 }
 
 Result create(const std::string& directory, const std::string& name) {
+    std::size_t limit = longestName(directory);
     for (int index = 0; index < maximumAttempts; ++index) {
-        std::string path = joined(directory, candidateName(name, index));
+        std::string path = joined(directory, fittingName(name, index, limit));
         int descriptor;
         do {
             // Exclusive creation tests and takes the name in one step, so a file made by another
